A context menu can only be opened with the second mouse button, so someone working from the keyboard cannot reach the menu of the element that has the focus. Let the keyboard's Application key (HID usage 0x65) open that element's own context menu while no other menu is open. The menu should appear over the visible part of the element and stay clear of the right and bottom borders, as it does for the mouse. Elements that a modal window blocks must not respond, nor must hidden ones. Opening by mouse stays as it is.

The only code that opens a context menu here is `openContextMenu()`. It takes a target's menu, sets `mMenu`, initializes the menu and places it at a mouse position. Nothing in the key handling of `updatePointer()` does anything similar: keys go to the deepest open menu or to `mFocus`, and then to the shortcuts. Once a menu is open, the keyboard already works on it, because `updatePointer()` prefers `deepest`. What is missing is only the first step, getting the menu open without the mouse.

The natural key is the Application key, usage 0x65 on the HID keyboard page. `KeyboardSystem` has no name for it, but its key codes are plain usages and unnamed ones count as keys too, so a cast to `eKeyCode` is legitimate. I ask `checkKeyTrgOn()` about this key directly instead of going through `mKeyDown`. That value is a translated key code, and I would have to check whether the translation keeps usage 0x65 at all. `checkKeyTrgOn()` also answers only in the frame in which the key goes down, so holding the key does not open the menu again after it closes.

The check belongs in `updatePointer()`, between the shortcuts and the mouse. The key message or a shortcut may move the focus or destroy an element, so I read `mFocus` again after both. Running before `handleMouseEvent()` means that a mouse press in the same frame has the last word. The opposite order could open a menu just after a press has given the mouse to some element, which is harder to reason about.

Several cases must do nothing. If `mMenu` is already set, the key must not replace that menu, so the focused element is treated as null then. The same null covers the case where nothing has the focus. A hidden element is refused, since its menu would appear over something unrelated. An element behind a modal window is refused through `isUnderModal()`, which already serves to keep key presses from such elements. An element without a menu of its own opens nothing, and I do not search its parents, because the mouse path does not do so from these lines either.

The pointer is no guide to where the menu goes, as it may lie over a different window. I use the middle of the element's draw region, which is the part of it that can be seen. The top left corner would also work, but on a window it would cover the title bar. An element that has been scrolled away could have a draw region outside the view, so I clamp the point to the view rectangle.

The rule that keeps a menu off the right and bottom borders should not exist twice. I move the initializing and positioning out of `openContextMenu()` into a small file-local function that both paths call. `mMenu` is still set before `initialize()`, and the mouse position goes through the same `keepInside()` calls, so a menu opened by mouse lands where it does today. A new member function would need a declaration in the header, so the other two helpers are file-local as well.

Take a view of 1280 by 720 and a menu of 120 by 90. With the focus on an element whose draw region runs from 100 to 300 across and from 200 to 240 down, the key opens no menu under the present lines; under the new ones the menu opens at (200, 220). If the region runs from 1100 to 1280 and from 600 to 720, the middle is (1190, 660). Both 1310 and 750 exceed the borders, so `keepInside()` yields (1070, 570).

A test should give the focus to an element with a menu, press usage 0x65, and check `getMenu()` and the position for both examples. It should also confirm that an open menu is not replaced, that a hidden element and one behind a modal window open nothing, and that a click with the second button still places the menu at the pointer. The Application key still goes through `handleKeyEvent()` first, so an element that listens for it probably hears it as before.

@@ -17,6 +17,8 @@
 #include "ui/uishortcut.h"
 #include "ui/uiwindow.h"
 
+#include <algorithm>
+
 REFLECT(UISystem, eTypeAttribute::Singleton, "System");
 
 namespace
@@ -46,6 +48,35 @@
 {
     const int extent = static_cast<int>(length);
     return place + extent > border ? place - extent : place;
+}
+
+// The menu that the keyboard asks for: that of the element, which may be null, as the Application key goes down.
+UIMenu* getMenuByKey(const UIBase* element)
+{
+    // A usage without a name in KeyboardSystem.
+    constexpr auto ApplicationKey = static_cast<KeyboardSystem::eKeyCode>(0x65);
+    if (!element || !element->isVisible() || !KeyboardSystem::getInstance()->checkKeyTrgOn(ApplicationKey))
+        return nullptr;
+    return element->getMenu();
+}
+
+// The middle of what can be seen of an element, in any case inside the view.
+sPoint getVisibleMiddle(const UIBase& element)
+{
+    const sRect view = UISystem::getUIViewRect();
+    const sRect& region = element.getDrawRegion();
+    return sPoint(std::clamp<int>((region.left + region.right) / 2, view.left, view.right),
+                  std::clamp<int>((region.top + region.bottom) / 2, view.top, view.bottom));
+}
+
+// Makes a menu ready that opens at a place of the view.
+void placeMenu(UIMenu* menu, const sPoint& place)
+{
+    const sRect view = UISystem::getUIViewRect();
+    const sSize& size = menu->getSize();
+    menu->initialize();
+    menu->setPosition(
+        sPoint(keepInside(place.x, size.width, view.right), keepInside(place.y, size.height, view.bottom)));
 }
 
 template <typename T>
@@ -354,6 +385,13 @@
     mTarget = hit.target;
     handleKeyEvent(deepest ? deepest : mFocus.load());
     callShortcut(hit.window);
+    // The keys belong to a menu that is open already.
+    UIBase* focused = mMenu.load() ? nullptr : mFocus.load();
+    if (UIMenu* menu = getMenuByKey(focused); menu && !isUnderModal(focused))
+    {
+        mMenu = menu;
+        placeMenu(menu, getVisibleMiddle(*focused));
+    }
     handleMouseEvent(hit, position);
     if (UIBase* target = mTarget)
         showCursor(target->getCursor());
@@ -482,12 +520,8 @@
     UIMenu* menu = target ? target->getMenu() : nullptr;
     if (!menu)
         return;
-    const sRect view = getUIViewRect();
-    const sSize& size = menu->getSize();
     mMenu = menu;
-    menu->initialize();
-    menu->setPosition(
-        sPoint(keepInside(position.x, size.width, view.right), keepInside(position.y, size.height, view.bottom)));
+    placeMenu(menu, position);
 }
 
 void UISystem::releaseCapture(const sPoint& position, unsigned int button)
